The Insert Term tests have no case where the inserted term needs a separator on both sides, and they check the style of a separator only when it comes before the term. A fault that drops one of the two separators, or gives the trailing one the term's bold, would go unnoticed. Please cover joins on both sides, for authors and keywords, and the plain style of a trailing separator.

Each table row gives a text, a selection, a separator and the expected insertion. In the neighbouring author rows the separator goes in on one side at most: "Doe, A.//Roe, B." with the caret at 7 expects "//Smith, J.", and with the caret at 9 it expects "Smith, J.//". A ComposeInsertedTerm that stopped after placing one separator would still satisfy those rows. The rule declared for it judges the two sides independently, so a caret between two names that have nothing between them must get both separators.

The style check has a similar gap. It expects a plain run of length 2 first and the bold run second, so it covers only a leading separator. The trailing side is the riskier one, because CStyledString::AppendText gives plain text the style of the last run. If the trailing "//" were appended that way after a bold term, it would turn bold. A leading separator does not face this, since no term run exists yet when it goes in. The header says the separators are plain, so the expectation rests on the declared behaviour.

I add the text cases as rows in the existing table, because they need only the same six values as their neighbours. "Doe, A.Roe, B." with the caret at 7 expects "//Smith, J.//", and a selection of the "XX" in "Doe, A.XXRoe, B." expects the same, which covers a replaced selection as well as a caret. "ABCD" with the caret at 2 has exactly two characters on each side, the least that "//" requires, so a comparison that demanded more than the separator's length would fail there. For keywords, "ratscats" with the caret at 4 expects "/ mice/ ". The loop probably strips a separator from each end of the expected text to get the bare term, so the rows should need no change there.

The run checks do not fit the table, which carries no styles, so they get a test of their own. Inserting a bold "Smith" at 0 in "Doe, A." gives "Smith//", with a bold run of length 5 followed by a plain run of length 2. Inserting it at 7 in "Doe, A.Roe, B." gives "//Smith//" with three runs of lengths 2, 5 and 2, of which only the middle one is bold. A separate test also keeps a failure on the trailing side distinct from one on the leading side.

I check the text and the run count with ASSERT_EQ before indexing, as the existing style check does for its run count, because a merged run would otherwise make the later index invalid. Pinning the lengths as well as the flags matters: a bold run that reached into the slashes would change its length even if a plain run still followed. I leave the point size and face out of the checks, since the term uses the defaults for both and they could not tell the runs apart.

@@ -61,6 +61,11 @@
         {"before a later name", "Doe, A.", 0, 0, "//", "Smith, J.//"},
         {"between two names", "Doe, A.//Roe, B.", 7, 7, "//", "//Smith, J."},
         {"between, caret after the separator", "Doe, A.//Roe, B.", 9, 9, "//", "Smith, J.//"},
+        // Neither side has the separator at the join, so one goes in on each.
+        {"between two names with no separator", "Doe, A.Roe, B.", 7, 7, "//", "//Smith, J.//"},
+        {"a selection between two unseparated names", "Doe, A.XXRoe, B.", 7, 9, "//", "//Smith, J.//"},
+        {"two characters on each side are enough", "ABCD", 2, 2, "//", "//Smith, J.//"},
+        {"keywords separated on both sides", "ratscats", 4, 4, "/ ", "/ mice/ "},
         {"a selection replaced in the middle", "Doe, A.//XX//Roe, B.", 9, 11, "//", "Smith, J."},
         {"one character before: too short for the separator", "D", 1, 1, "//", "Smith, J."},
         {"keywords take slash space", "rats", 4, 4, "/ ", "/ mice"},
@@ -100,6 +105,32 @@
     EXPECT_EQ(composed.GetRuns()[1].flags, kStyleBold);
 }
 
+// Text appended to a styled string usually takes the style of its last run; a separator after the
+// term must not.
+TEST(RecordEditInsertTerm, TrailingSeparatorPlainAfterStyledTerm) {
+    CStyleRunArray runs;
+    runs.Add(CStyleRun(kStyleBold, 0, "", 5));
+    const CStyledString term("Smith", runs);
+
+    const CStyledString before = ComposeInsertedTerm("Doe, A.", 0, 0, term, "//");
+    ASSERT_EQ(before.GetText(), "Smith//");
+    ASSERT_EQ(before.GetRuns().GetSize(), 2);
+    EXPECT_EQ(before.GetRuns()[0].flags, kStyleBold);
+    EXPECT_EQ(before.GetRuns()[0].length, 5);
+    EXPECT_EQ(before.GetRuns()[1].flags, 0);
+    EXPECT_EQ(before.GetRuns()[1].length, 2);
+
+    const CStyledString between = ComposeInsertedTerm("Doe, A.Roe, B.", 7, 7, term, "//");
+    ASSERT_EQ(between.GetText(), "//Smith//");
+    ASSERT_EQ(between.GetRuns().GetSize(), 3);
+    EXPECT_EQ(between.GetRuns()[0].flags, 0);
+    EXPECT_EQ(between.GetRuns()[0].length, 2);
+    EXPECT_EQ(between.GetRuns()[1].flags, kStyleBold);
+    EXPECT_EQ(between.GetRuns()[1].length, 5);
+    EXPECT_EQ(between.GetRuns()[2].flags, 0);
+    EXPECT_EQ(between.GetRuns()[2].length, 2);
+}
+
 TEST(RecordEditInsertTerm, LastSourceRememberedPerGroup) {
     bxtest::ScriptedUi ui;
     ResetOptionSettings();
